A "gate", "gate0" or "rect" line in the scene file gives its cell area by two corners, but they are only meaningful when the top-left corner comes first. A designer who writes the corners the other way round, or swaps just one axis, probably gets a trigger that does nothing. Accept the two corners in any order, so that the same area works however it is written.

The gate and rect cases hand their corner coordinates to the constructors exactly as they were read. For a gate these are x1, y1, x2 and y2, and for a rect they are values[0] to values[3]. Both classes document their area as running from cell (x1, y1) to cell (x2, y2) and keep a left or x, a top or y, a width and a height. I infer that the width is x2 - x1 + 1, so reversed corners probably give a size below 1. The grid's region writer does nothing for a width or height below 1, so a reversed gate probably claims no cells, and a reversed rect probably finds nobody in its area.

Take the line arguments 12 8 10 5 3 40 for a rect. At present SceneClassRect receives 12, 8, 10, 5, 3, 40, which by my inference is a width of -1 and a height of -2. With the corners put in order it receives 10, 5, 12, 8, 3, 40, which is columns 10 to 12 and rows 5 to 8. A gate with corners 10 8 and 12 5 has only its rows reversed. Its constructor gets 10, 8, 12, 5 today and gets 10, 5, 12, 8 afterwards. Swapping the two points as a pair would not repair that gate, so each axis has to be ordered separately.

I do the ordering in one small helper in the anonymous namespace, because three constructor calls need the same rule and two corners in any order is a property of how the file is written. Normalising inside the two classes would also be possible, but it would spread the rule over separate files. The helper must stay limited to areas. A cloud also takes two points, but it drifts from the first to the second, so their order carries meaning and has to be left alone. The same goes for a moving tile's start and destination.

The reading itself does not move: every number is still consumed in file order, and the ordering happens only on values already in locals. The gate's dx and dy are a cell in the destination scene, not part of the area, so they pass through untouched, as do the rect's dialogue number and story flag. Corners already in order come out identical, and equal corners still describe a single cell. One thing still has to be checked: whether any scene line reverses its corners on purpose to switch a trigger off, since such a line would come alive.

A test should load a gate, a gate0 and a rect with both axes reversed, and one of them with a single axis reversed. It should compare the resulting position and size with those of the same area written top-left first. It should also pin down that the destination cell, the dialogue number and the flag keep their values, and that the keyword on the following line is still read correctly.

@@ -21,6 +21,21 @@
 // Sprite descriptors and action names: longer ones could not be cached and name nothing in the demo.
 constexpr int kSpriteNameSize = 64;
 constexpr int kActionNameSize = 64;
+
+// A rectangle of cells, all four sides included.
+struct CellArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The area between two opposite corners, given in any order. Each axis is ordered by itself, so the
+// corners may also be the top-right and the bottom-left one. Not for a pair of points that says where a
+// movement starts and ends: there the order matters.
+constexpr CellArea AreaBetween(int x1, int y1, int x2, int y2) {
+    return {x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
+}
 
 } // namespace
 
@@ -56,12 +71,14 @@
         ReadName(destination, SceneClassGate::kNameSize, "gate's scene name");
         const int dx = ReadNumber();
         const int dy = ReadNumber();
+        // The file may name the corners in any order; the gate wants the top-left one first.
+        const CellArea area = AreaBetween(x1, y1, x2, y2);
         // Both keywords take the same seven arguments; they differ only in the class that is
         // created.
         if (code == kGate) {
-            Store(new SceneClassGate(x1, y1, x2, y2, destination, dx, dy));
+            Store(new SceneClassGate(area.left, area.top, area.right, area.bottom, destination, dx, dy));
         } else {
-            Store(new SceneClassGate0(x1, y1, x2, y2, destination, dx, dy));
+            Store(new SceneClassGate0(area.left, area.top, area.right, area.bottom, destination, dx, dy));
         }
         return true;
     }
@@ -137,7 +154,9 @@
         for (int& value : values) {
             value = ReadNumber();
         }
-        Store(new SceneClassRect(values[0], values[1], values[2], values[3], values[4], values[5]));
+        // As for a gate, the first four numbers are two corners in any order.
+        const CellArea area = AreaBetween(values[0], values[1], values[2], values[3]);
+        Store(new SceneClassRect(area.left, area.top, area.right, area.bottom, values[4], values[5]));
         return true;
     }
     case kBoss: {
